The tests for map links leave gaps. When a link file is present, only exit slot 0 is ever taken, so a version of takeExit that ignores its slot argument would still pass. mapLinkInText, and its answer on whether a line exists at all, has no test here. Please cover all ten slots leading to their own destinations, a link line that ends partway through a triple, a trip to another map and back that checks the grid each time, and the in-text lookup including a missing line. Arrival checks should always cover map, position, view and the swimmer's cell. No existing check may be weakened.

The arrival tests call takeExit with two slot numbers. Slot 0 is taken with a link file in place, and slot 4 is taken when there is no link file at all. In the second situation every field reads 1, so the slot number cannot influence the outcome. The result is that nothing ties the slot argument to the triple that gets read.

A concrete input shows the gap. Suppose line 2 of the link file is "7,1,2,5,3" and takeExit always reads triple 0. Taking slot 1 from map 2 then lands in map 7 at (200,400) instead of map 5 at (600,0). Under the present tests this goes unnoticed, because the only linked destinations they look at belong to slot 0, where the wrong reading and the right one coincide. A player would meet it at once, since a second exit on a map would open onto the first exit's destination.

The other gap is mapLinkInText. The header declares it as the same lookup on text already read, with an optional rowFound pointer that tells whether line m exists. lookupMapLink returns only a number, and a 0 can mean an absent line, an absent field or a literal zero. The pointer is the one thing that separates the first meaning from the others, so it deserves direct cases.

I also want arrival to be checked the same way everywhere. The slot 0 test compares the map number, the player position, the view origin and the swimmer's cell. The test without links compares only the map number and the position. If I add several arrivals by copying one of these blocks, either the file grows by seven lines per arrival or the weaker form spreads.

So I put one member function in the fixture, expectEntered, which takes a map number, a column and a row. It compares the map number, the x and y of the player, viewX and viewY, and both cell fields. The pixel values are written as column times 200 and row times 200. I keep the literal 200 rather than kCellSize, because the existing checks state 200 and 400 outright, and a check that follows the constant would move with it.

The cell expectation needs a reason. The existing test enters at column 1, row 2 and expects cell (3,3), which is two columns right of the view corner and one row below it. The player header says that the world point of a view origin is (x + 512, y + 384), and 512 / 200 and 384 / 200 truncate to 2 and 1. Every destination I use is a non-negative multiple of 200, so the relation column + 2 and row + 1 holds without rounding questions. For column 1, row 2 the helper therefore demands 7, 200, 400, 200, 400, 3 and 3, exactly the values of the seven checks it replaces.

In the test without links the helper is stricter than before. Arrival in map 1 at (200,200) now also requires view (200,200) and cell (3,2), and arrival in map 0 at (0,0) requires view (0,0) and cell (2,1). The header describes changeMap as entering the map at the view origin held in the player's x and y, with no exception for a map without a file, so I expect both to hold.

The second helper, leaveBy, takes a slot from whatever map the player is in. Before calling takeExit it marks the slot in use and stores the slot number in exitIndex. I do this because changeMap frees the unused exits and gives them index -1, so on a second crossing the slot would otherwise be blank. I have not confirmed whether takeExit looks at exitIndex or uses its argument directly. With both equal the test describes an ordinary exit and does not depend on that detail. The existing direct calls to takeExit stay, so a slot that was never set up is still exercised too.

For the slots I build line 3 of the link file in a loop: slot k leads to map 20 + k, column 1 + k, row 40 + k. The thirty numbers are all different, because they run over 20 to 29, 1 to 10 and 40 to 49. If a lookup takes the wrong slot or swaps two fields, at least one comparison fails. For slot 3, for example, the test expects map 23 at x 800 and y 8600, while a reader stuck on slot 0 gives map 20 at x 200 and y 8000. Lines 1, 2 and 4 hold other numbers, so an error in the line count shows as well. A SCOPED_TRACE names the slot, since failures inside a shared helper otherwise all point at the same source line.

The unfinished line is the case where a hand-written link file goes wrong most easily. With "7,1,2,5,3" on line 2, slot 0 has a whole triple, slot 1 lacks its row and slot 2 has nothing. Absent fields read 0, so the arrivals are map 7 at (200,400), map 5 at (600,0) and map 0 at (0,0). Whether that is the friendliest behaviour is a separate question. The test records that the fields which are present still count.

The round trip covers something that single arrivals cannot. Map 2 links to map 3 and map 3 links back, and the second crossing starts from the mapNumber that the first one left behind. I give the two maps one open cell each, at positions that the other map's text does not reach. After each crossing the open cell of the current map must not be rock, and the open cell of the other map must be rock. A grid that is only written over, without being refilled, would keep the earlier opening and fail.

For mapLinkInText I use a table in the style of the neighbouring lookup test, with LF line ends, since platReadTextFile turns CR LF into LF before anyone parses the text. The telling pairs are third triple of line 1 against line 5. Both give 0, but the first reports a found row and the second does not. An empty line 2 gives 0 with the row found, and the last line is read although it has no line end. Each case also runs without the pointer and through lookupMapLink on a file of the same text, so the three routes cannot drift apart.

There are limits I choose on purpose. rowFound starts as false before each call, so the test does not claim that the function clears a stale true. Negative indices are not combined with the pointer either, because the header does not say what a row report means when the triple number itself is invalid. I would rather leave those open than fix a guess in a test.

I considered turning the slot cases into a parameterised suite, but that needs a second fixture class or a changed one, and a plain loop with a trace reads like the rest of the tests. I also considered setting up real arrows in map text to create the exits. That would mix in the rules for numbering arrows, which belong to map text resolution and not to following a link. The only extra include is the standard string header, because the tests now use std::string and std::to_string by name, and the opening comment gains a sentence on mapLinkInText.

@@ -3,12 +3,14 @@
  * lookupMapLink, takeExit, changeMap and applyEventLinks do to a Game. SetUp builds the content
  * first, which resets the fake, then sets the fake's random fallback and builds a fresh Game with
  * its event table reset, so each test starts alike. lookupMapLink reads line m, triple k, field f.
- * takeExit turns those fields into the next map and position. changeMap reloads the grid, rebuilds
+ * mapLinkInText does the same on text already read, and tells whether line m exists. takeExit turns
+ * the three fields of its slot into the next map and position. changeMap reloads the grid, rebuilds
  * objects, exits and grab state, and reapplies event links.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "map/map.h"
 #include "platform/fake/fake.h"
@@ -25,6 +27,26 @@
         fakeSetRandomFallback(9);
         game = std::make_unique<Game>();
         resetEventTable(game->events);
+    }
+
+    // Takes exit `slot` of the map the player is in, set up as an exit in use with that index.
+    void leaveBy(int32_t slot) {
+        MapExit& mapExit = game->events.exits[slot];
+        mapExit.inUse = 1;
+        mapExit.exitIndex = slot;
+        takeExit(*game, slot);
+    }
+
+    // The player is in `map` with the view origin at the corner of cell (column, row). The
+    // swimmer's own cell lies two columns right of that corner and one row below it.
+    void expectEntered(int32_t map, int32_t column, int32_t row) const {
+        EXPECT_EQ(game->player.mapNumber, map);
+        EXPECT_EQ(game->player.x, column * 200);
+        EXPECT_EQ(game->player.y, row * 200);
+        EXPECT_EQ(game->play.viewX, column * 200);
+        EXPECT_EQ(game->play.viewY, row * 200);
+        EXPECT_EQ(game->play.playerCellX, column + 2);
+        EXPECT_EQ(game->play.playerCellY, row + 1);
     }
 
     std::unique_ptr<FakeContent> content;
@@ -52,6 +74,28 @@
         EXPECT_EQ(lookupMapLink(c.m, c.k, c.f), c.value) << c.m << " " << c.k << " " << c.f;
 }
 
+TEST_F(MapLinksTest, TextLookupTellsAMissingLineFromAMissingField) {
+    const std::string text = "2,5,3,4,10,7\n\n9,8,\n4,,6";
+    content->write("bin/m/mapping.txt", text);
+    struct Case { int32_t m, k, f, value; bool rowFound; };
+    const Case cases[] = {
+        {1, 0, 0, 2, true}, {1, 1, 1, 10, true},
+        {1, 2, 0, 0, true},   // the line is there, its third triple is not
+        {2, 0, 0, 0, true},   // an empty line is a line
+        {3, 0, 1, 8, true}, {3, 0, 2, 0, true},
+        {4, 0, 1, 0, true}, {4, 0, 2, 6, true},   // the last line, without a line end
+        {5, 0, 0, 0, false},  // no such line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m << " " << c.k << " " << c.f);
+        bool rowFound = false;
+        EXPECT_EQ(mapLinkInText(text, c.m, c.k, c.f, &rowFound), c.value);
+        EXPECT_EQ(rowFound, c.rowFound);
+        EXPECT_EQ(mapLinkInText(text, c.m, c.k, c.f), c.value);
+        EXPECT_EQ(lookupMapLink(c.m, c.k, c.f), c.value);
+    }
+}
+
 TEST_F(MapLinksTest, MissingLinkFileReadsOne) {
     // With no mapping file, every lookup gives 1.
     EXPECT_EQ(lookupMapLink(1, 0, 0), 1);
@@ -72,13 +116,7 @@
     s.frameCounter = 777;
     s.strokeTimer = 90;
     takeExit(*game, 0);
-    EXPECT_EQ(game->player.mapNumber, 7);
-    EXPECT_EQ(game->player.x, 200);
-    EXPECT_EQ(game->player.y, 400);
-    EXPECT_EQ(s.viewX, 200);
-    EXPECT_EQ(s.viewY, 400);
-    EXPECT_EQ(s.playerCellX, 3);
-    EXPECT_EQ(s.playerCellY, 3);
+    expectEntered(7, 1, 2);
     EXPECT_NE(tileAt(game->map, 3, 3), kRockTile) << "the map file was read";
     // The fade restarts from its reload value of 30.
     EXPECT_EQ(s.fadeCounter, 30);
@@ -97,16 +135,59 @@
     // With no link file every field reads 1, giving map 1 at (200,200). A file without a line for
     // map 2 reads 0 everywhere, giving map 0 at (0,0).
     takeExit(*game, 4);  // no link file at all
-    EXPECT_EQ(game->player.mapNumber, 1);
-    EXPECT_EQ(game->player.x, 200);
-    EXPECT_EQ(game->player.y, 200);
+    expectEntered(1, 1, 1);
 
     content->write("bin/m/mapping.txt", "3,3,3\n");
     game->player.mapNumber = 2;  // no line for map 2
     takeExit(*game, 0);
-    EXPECT_EQ(game->player.mapNumber, 0);
-    EXPECT_EQ(game->player.x, 0);
-    EXPECT_EQ(game->player.y, 0);
+    expectEntered(0, 0, 0);
+}
+
+TEST_F(MapLinksTest, EverySlotFollowsItsOwnTriple) {
+    // Slot k of map 3 leads to map 20+k at column 1+k, row 40+k. No two fields of the line are
+    // equal, so a wrong slot or field shows. The lines around it lead elsewhere.
+    std::string line;
+    for (int32_t k = 0; k < 10; ++k) {
+        if (k > 0) line += ",";
+        line += std::to_string(20 + k) + "," + std::to_string(1 + k) + "," + std::to_string(40 + k);
+    }
+    content->write("bin/m/mapping.txt", "1,1,1\n2,2,2\n" + line + "\n4,4,4\n");
+    for (int32_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        game->player.mapNumber = 3;
+        leaveBy(k);
+        expectEntered(20 + k, 1 + k, 40 + k);
+    }
+}
+
+TEST_F(MapLinksTest, UnfinishedTripleReadsZeroForWhatItLacks) {
+    // Line 2 holds a whole triple for slot 0, no row for slot 1 and nothing for slot 2.
+    content->write("bin/m/mapping.txt", "1,1,1\n7,1,2,5,3\n");
+    game->player.mapNumber = 2;
+    leaveBy(0);
+    expectEntered(7, 1, 2);
+    game->player.mapNumber = 2;
+    leaveBy(1);
+    expectEntered(5, 3, 0);
+    game->player.mapNumber = 2;
+    leaveBy(2);
+    expectEntered(0, 0, 0);
+}
+
+TEST_F(MapLinksTest, LinksLeadThereAndBack) {
+    // Each map opens one cell that the other map's text does not reach.
+    content->write("bin/m/mapping.txt", "\n3,1,2\n2,4,0\n");
+    content->write("bin/m/02.txt", sjis("■■■\n■　■\n■■■\n"));
+    content->write("bin/m/03.txt", sjis("■■■　■\n"));
+    game->player.mapNumber = 2;
+    leaveBy(0);
+    expectEntered(3, 1, 2);
+    EXPECT_NE(tileAt(game->map, 3, 0), kRockTile);
+    EXPECT_EQ(tileAt(game->map, 1, 1), kRockTile);
+    leaveBy(0);  // from the map just entered
+    expectEntered(2, 4, 0);
+    EXPECT_NE(tileAt(game->map, 1, 1), kRockTile);
+    EXPECT_EQ(tileAt(game->map, 3, 0), kRockTile) << "nothing of map 3 is left";
 }
 
 TEST_F(MapLinksTest, FirstEntryLevelsTheSwimmerAndStopsTheFade) {
